When XDG_CACHE_HOME is unset or relative, card records should go under the user's home folder, but no test here checks that. On a system that leaves the variable unset, this is the location in use, so a mistake there would go unnoticed. Cover both situations: where the record is kept, who may read it, and that it loads back and can be forgotten. HOME must be as before after each test.

The store documents two locations for a record: $XDG_CACHE_HOME/vemradrv, and otherwise $HOME/.cache/vemradrv. The fixture is built around the first. TearDown unsets XDG_CACHE_HOME, so SetUp probably points it into the temporary folder, and a test then reaches the second location only if it changes the environment itself. I want a test that does this and follows a record through its whole life there: path, save, permissions, load and forget.

Two environments should lead to the home folder. One has no XDG_CACHE_HOME at all. The other has a relative value, which names no fixed place and so should probably be passed over rather than used. That reading still has to be checked by running the test, because the store's documentation names only the order of the two variables. A small table of cases with an arrange function suits this, and it is the form that NothingIsKeptWhereItCannotBeTrusted already uses. A separate test is better than more cases in that table, since that test is about keeping nothing, whereas here a record must be kept.

Setting HOME brings a cleanup problem. The present TearDown unsets XDG_CACHE_HOME and removes root_, but does nothing about HOME. If HOME is /home/user at the start and a test sets it to root_, it still names root_ after TearDown, which is by then a deleted folder. Restoring it at the end of the test body is not enough, because a failing ASSERT_TRUE returns early and skips that line. I therefore keep the old value in the fixture and restore it in TearDown, which sets HOME back to /home/user in the same example. The value has to be copied into a std::string, as the pointer from getenv may not survive a later setenv. A separate hadHome_ flag distinguishes a HOME that was unset, which must be unset again, from one that was empty. Initialising both members in place, as id_ is, captures them before SetUp runs, so a failure in SetUp cannot leave them unfilled.

With HOME set to root_ and id_ being sixteen bytes of 0xAB, both cases expect root_ + "/.cache/vemradrv/" followed by AB sixteen times. With XDG_CACHE_HOME set to "relative", a path beginning with "relative" would fail that comparison. The path alone would not show that saving works in a home that has no .cache folder yet, so the first case also covers creating the folders. I check for mode 0600 on the file and 0700 on vemradrv, because the promise that only the owner reads the record should hold here as well.

Each case ends with forgetCardRecord and a load that must find nothing. This pins down removal at the home location, and it also means the second case cannot pass on the record that the first one saved. After both cases, root_ + "/cache" must not exist, which shows that nothing was written to the folder the other tests use.

@@ -93,8 +93,16 @@
   }
   void TearDown() override {
     ::unsetenv("XDG_CACHE_HOME");
+    // Done here so that a test which sets HOME may stop at a failed ASSERT.
+    if (hadHome_) {
+      ::setenv("HOME", home_.c_str(), 1);
+    } else {
+      ::unsetenv("HOME");
+    }
     std::filesystem::remove_all(root_);
   }
+  const bool hadHome_ = std::getenv("HOME") != nullptr;
+  const std::string home_ = hadHome_ ? std::getenv("HOME") : "";
   std::string root_;
   const Bytes id_ = Bytes(16, 0xAB);
 };
@@ -120,6 +128,37 @@
   EXPECT_FALSE(loadCardRecord(id_).has_value());
 }
 
+TEST_F(CardStoreFiles, KeptUnderTheHomeFolderWhenNoUsableCacheFolderIsNamed) {
+  struct Case {
+    const char* what;
+    std::function<void()> arrange;
+  };
+  const Case cases[] = {
+      {"no cache folder", [] { ::unsetenv("XDG_CACHE_HOME"); }},
+      {"a relative cache folder", [] { ::setenv("XDG_CACHE_HOME", "relative", 1); }},
+  };
+  ::setenv("HOME", root_.c_str(), 1);
+  const std::string folder = root_ + "/.cache/vemradrv";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.arrange();
+    const auto path = cardRecordPath(id_);
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(*path, folder + "/ABABABABABABABABABABABABABABABAB");
+    saveCardRecord(id_, sampleRecord());
+    struct stat st {};
+    ASSERT_EQ(::stat(path->c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    ASSERT_EQ(::stat(folder.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(loadCardRecord(id_), sampleRecord());
+    // Forgotten, so that the next case cannot load what this one saved.
+    forgetCardRecord(id_);
+    EXPECT_FALSE(loadCardRecord(id_).has_value());
+  }
+  EXPECT_FALSE(std::filesystem::exists(root_ + "/cache"));
+}
+
 TEST_F(CardStoreFiles, NothingIsKeptWhereItCannotBeTrusted) {
   struct Case {
     const char* what;
